The error list tests exercise `TErrListData16` directly and through the list window, but `TErrListData16Interface`, the adapter that shows the same entries in the newer tables and prints, has no coverage here. If it miscounted, returned another entry's text or lost the red number of an error proper, these tests would still pass. Please cover the adapter: its entry count and text for the synthetic entries and for a list longer than one window of records, its printed line count, and the red number for message ids above 59000 but not for 59000 itself.

The opening comment of this file lists what the tests cover: the windows of records, the synthetic entries, the key moves, opening an entry, the red numbers and the print lines. The checks I can build on all talk to `TErrListData16` itself, through `EntryText`, `WindowStart` and `GetRowPrnLines`. The program has a second way to the same entries, `TErrListData16Interface`, which serves the newer tables and the print. It has its own `GetCount`, `GetLineText`, `GetRowPrnLines` and `DrawCell`, so correct list data does not prove that a table shows the right thing.

The adapter is used by setting its public `ErrListData16` pointer, and its text comes back through an output parameter. Repeating that in each test would bury the checks, so I want a small struct in the file's anonymous namespace that binds an adapter to the data and returns a line as a string. I leave the adapter itself reachable as a member, because the count, the print lines and the drawing need no wrapping. A separate test file is possible, but it would need the same errors files and the same synthetic cases again, so it makes more sense to extend the tests that already set them up.

For the synthetic entries, the loop already holds the entry's text in `text` and checks it against the resource string or the file name. At that point it is enough to ask that the adapter counts one entry and that its line 0 equals `text`. For the blank name, for example, the present lines establish that `text` is `LoadResStr16(50665)` and stop there. With the new checks the adapter has to return that same string. The damaged files get the same comparison, so their longer text with the file name is covered as well.

The file of 120 whole records and a partial one is the more interesting case, because reading a line may have to load another window. After the steps, the window starts at 95, and the present check on `EntryText(120)` leaves it there. Asking the adapter for line 0 has to bring the window back to 0, since 0 - 25 is limited to 0. Asking it for line 120 then has to load the window at 120 - 25 = 95. I check `WindowStart` straight after each adapter call and only then compare with `EntryText`, because `EntryText` could load the window itself and hide an adapter that had not.

The order of those two reads also matters for what follows. The next comment says that the steps above left the window at 95, so that the zero after `SetFilename` proves a fresh start. Reading line 0 first and line 120 last keeps that statement true, and the later check keeps its force.

For the colour, the declared rule is red for message ids above 59000, so 59001 and 59000 are the two values on either side of the limit. A two-record file with these ids gives row 0 a red number and row 1 none. I draw each row into its own bitmap, whose new pixels are white, and count red pixels over the whole cell. That way I depend neither on where the adapter places the label nor on how far a wrapped text runs down. A 20-point font is a precaution: if the text is smoothed, thin strokes might contain no pixel of pure `clRed`, while thick ones should. The adapter probably draws with the font the canvas already has, though I have not confirmed that.

Before drawing, the same test compares the adapter's `GetRowPrnLines` with the data's for zero widths, the arguments the print test already uses. I compare the two results rather than fix a number, because the length of these two messages is not something this test should pin down.

I do not check the bool that `DrawCell` returns, since its declaration does not say what it means, and I leave the 32767-character limit of `GetLineText` alone because these messages are probably far shorter. The opening comment has to mention the adapter, as it serves as the file's table of contents. The existing checks stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // The error list: the windows of records it holds, its synthetic entries, the moves of its keys,
-// opening an entry, the red numbers of errors proper and its print lines.
+// opening an entry, the red numbers of errors proper, its print lines and the adapter that shows
+// its entries in the newer tables and prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     SetErrorsMode(0);
     return name;
 }
+
+// The list data as the newer tables and the print see them, through the adapter. The data must
+// outlive the view.
+struct ErrListTableView {
+    explicit ErrListTableView(TErrListData16& data) : Source(nullptr) { Source.ErrListData16 = &data; }
+    std::string Line(int32_t i)
+    {
+        std::string text;
+        Source.GetLineText(i, text);
+        return text;
+    }
+    TErrListData16Interface Source;
+};
 
 // The error list form as the main window's errors command builds it, shown offscreen.
 struct ErrListFixture {
@@ -132,6 +146,9 @@
             EXPECT_EQ(text, LoadResStr16(c.Message));
         }
         EXPECT_EQ(data.EntryText(1), "") << "beyond Count";
+        ErrListTableView view(data);
+        EXPECT_EQ(view.Source.GetCount(), 1) << "the tables list the entry too";
+        EXPECT_EQ(view.Line(0), text);
     }
     // A whole file of one record lists it.
     TErrListData16 data(nullptr);
@@ -173,6 +190,16 @@
         EXPECT_EQ(data.CachedCount(), s.Cached);
     }
     EXPECT_NE(data.EntryText(120).find(name), std::string::npos) << data.EntryText(120);
+    // The adapter reads through the same window: its line 0 goes back to the first one, and its
+    // line 120 loads the one at 95 again. The start is checked before EntryText can move it.
+    ErrListTableView view(data);
+    EXPECT_EQ(view.Source.GetCount(), 121);
+    const std::string first = view.Line(0);
+    EXPECT_EQ(data.WindowStart, 0);
+    EXPECT_EQ(first, data.EntryText(0));
+    const std::string last = view.Line(120);
+    EXPECT_EQ(data.WindowStart, 95);
+    EXPECT_EQ(last, data.EntryText(120));
     // The steps above left the window at 95 and the selection is now 30, so both zeros below come
     // from SetFilename, which starts over even for the name it already has.
     data.Selected = 30;
@@ -216,6 +243,27 @@
     EXPECT_EQ(ErrListPrintPieces(std::string(25, 'x'), 10),
               (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}));
     EXPECT_EQ(data.GetRowPrnLines(0, 0, 0, 0, 0), 1) << "the synthetic entry in 80 characters";
+}
+
+// The adapter draws the number of an error proper (an id above 59000) in red, any other not.
+TEST(ErrListDataTest, AdapterDrawsRedNumbers)
+{
+    TErrListData16 data(nullptr);
+    data.SetFilename(ErrListWriteFile("errlist-adapter", 2, {59001, 59000}));
+    ErrListTableView view(data);
+    ASSERT_EQ(view.Source.GetCount(), 2);
+    const TRect cell{0, 0, 600, 200};
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.Source.GetRowPrnLines(row, 0, 0, 0, 0), data.GetRowPrnLines(row, 0, 0, 0, 0));
+        // A bitmap for each row, so that a long text cannot run into the other one. The large font
+        // has strokes thick enough to hold pixels of the full colour.
+        TBitmap shot;
+        shot.SetSize(cell.Width(), cell.Height());
+        shot.GetCanvas()->Font->SetSize(20);
+        view.Source.DrawCell(row, *shot.GetCanvas(), 0, cell);
+        EXPECT_EQ(CountColor(shot, cell, clRed) > 0, row == 0);
+    }
 }
 
 TEST(ErrListWindowTest, KeysMoveTheSelection)
